The Properties menu lets the user choose what values are compared with under "Mark What Differs from": nothing, the first values or the defaults. That choice is lost when the application ends. The next run starts with "Nothing" again, although the tab is meant to show the page as the user left it. Please keep the choice between runs along with the rest of the page's state, and have the submenu tick the choice that is in force after a restart. Without a usable saved choice, the page should start with "Nothing", as it does today.

`KeepState` passes one byte array from `QSettings` to `RestoreState`, and writes the result of `SaveState` back on `aboutToQuit`. The view's interface describes that state as the label column, the folded groups and the filter. What values are compared with is not part of it, so the choice made in `AddModified` ends with the process. Each action there only calls `Page().SetModifiedAgainst(eAgainst)`, and nothing but the tick in the submenu records which one the user picked.

The page offers a setter for this mode but no getter, so I need a place to remember it. The class has no member for it, and I want to leave the class declaration alone. A dynamic property on the view fits, because the demo already uses dynamic properties on its stage objects. Two small functions in the anonymous namespace handle it: `MarkAgainst` sets the mode on the page and notes it on the view, and `MarkedAgainst` reads it back. A view without the property gives an invalid `QVariant`, whose `toInt` is 0. That is `eNothing`, the mode in which a page begins.

I considered writing to `QSettings` directly from the menu actions, which would be shorter. However, a tab on which nobody calls `KeepState` would then write settings as well, and the choice would be saved at a different moment from the rest of the state. Writing it in the existing `aboutToQuit` handler keeps persistence in one function. I also do not want to put the number into the byte array from `SaveState`, because that format belongs to the library and existing saved data has to remain readable. A separate key, `propertyModifiedAgainst`, leaves the old key and its content as they are.

The order inside `KeepState` matters. The view can also leave out rows that are not modified, and which rows count as modified depends on the comparison. If the restored filter covers that mode, which I infer but still have to check, it should be applied when the comparison is already set. I therefore restore the choice first and call `RestoreState` after it.

The saved number comes from outside the program, so I do not cast it blindly. Only `eDefaults` and `eFirstValues` are passed to `MarkAgainst`. A missing key, a text that is no number, a saved 0 or an unknown number leaves the page in its initial mode. Restoring `eFirstValues` restores the mode, not the values of the earlier run: the comparison is with what the page reads first in the new run, which is what the menu entry means.

The submenu needs attention too. `AddModified` ticks the first action when the menu is built, and `KeepState` can only run after the constructor, so the tick would stay on "Nothing" while the page marks something else. I give each action its mode as data and set the tick when the submenu opens, in the same way as "Only Modified Values" reads its mark from the view. Calling `setChecked(true)` on the matching action is enough, because the group is exclusive and unticks the others. It emits `toggled` and not `triggered`, so opening the submenu does not set the mode again.

Take a user who chooses "The First Values" and quits. Today only the byte array is written, and the next run compares with nothing and ticks "Nothing". With the new lines, `eFirstValues` is stored as 2, the next `KeepState` reads 2 and calls `MarkAgainst`, and the submenu ticks "The First Values" when it opens. If the settings hold 7 instead, neither comparison matches, and the page starts with "Nothing".

A test should trigger one of the choices on a tab that has called `KeepState`, emit `aboutToQuit`, and build a second tab that also calls it. After the submenu's `aboutToShow`, the same action should be the only one checked, and a value that differs should count as modified. A second case should store an unknown number and expect "Nothing". A third should choose "Nothing" after an earlier "The Defaults" and expect that 0 replaces the 1, so that the old choice does not come back.

@@ -3,8 +3,8 @@
  * page. The menu holds undo and redo with a hidden dock that lists the undo stack, copy as text or
  * JSON and paste, the choice of what counts as modified, reset, and the view's switches. A
  * selection on the stage replaces the shown objects. Page signals for refused pastes and changed
- * values become status bar messages. KeepState restores the page's state from QSettings and writes
- * it back when the application is about to quit.
+ * values become status bar messages. KeepState restores the page's state and the choice of what
+ * counts as modified from QSettings and writes them back when the application is about to quit.
  */
 #include "propertytab.h"
 
@@ -27,6 +27,23 @@
 {
 // The QSettings key under which the page state is kept between runs.
 const QString g_strStateKey = QStringLiteral("propertyPage");
+// The key for what values are compared with, which the page state does not hold.
+const QString g_strAgainstKey = QStringLiteral("propertyModifiedAgainst");
+// The page does not tell what it compares values with, so the view notes it in this dynamic property.
+const char* const g_strAgainstProperty = "modifiedAgainst";
+
+/// Chooses what counts as modified, and notes the choice on the view.
+void MarkAgainst(CPropertyView& io_view, CPropertyPage::eModifiedAgainst in_eAgainst)
+{
+    io_view.Page().SetModifiedAgainst(in_eAgainst);
+    io_view.setProperty(g_strAgainstProperty, static_cast<int>(in_eAgainst));
+}
+
+/// The choice that MarkAgainst noted last, as an int; eNothing before the first.
+int MarkedAgainst(const CPropertyView& in_view)
+{
+    return in_view.property(g_strAgainstProperty).toInt();
+}
 
 /// What a user of the demo may ask about its objects.
 CPropertyAdapter Tips()
@@ -70,10 +87,21 @@
 
 void CPropertyTab::KeepState()
 {
+    // The choice comes before the state, so that a restored filter already finds what is modified.
+    // A missing or unknown number leaves the page as it begins: nothing is modified.
+    const int iAgainst = QSettings().value(g_strAgainstKey).toInt();
+    if (iAgainst == CPropertyPage::eDefaults || iAgainst == CPropertyPage::eFirstValues)
+    {
+        MarkAgainst(*this, static_cast<CPropertyPage::eModifiedAgainst>(iAgainst));
+    }
     // Without a saved state, the setting gives an empty byte array to RestoreState.
     RestoreState(QSettings().value(g_strStateKey).toByteArray());
-    // The state is written only when the application is about to quit.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { QSettings().setValue(g_strStateKey, SaveState()); });
+    // Both are written only when the application is about to quit.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        QSettings settings;
+        settings.setValue(g_strStateKey, SaveState());
+        settings.setValue(g_strAgainstKey, MarkedAgainst(*this));
+    });
 }
 
 void CPropertyTab::AddUndo(QMenu& io_menu, QMainWindow& in_window)
@@ -118,11 +146,24 @@
     {
         const CPropertyPage::eModifiedAgainst eAgainst = choice.second;
         // eAgainst is captured by value, so each action keeps its own choice.
-        pChoice->addAction(AddSwitch(*pMenu, choice.first, [this, eAgainst] { Page().SetModifiedAgainst(eAgainst); }));
+        QAction* pAction = AddSwitch(*pMenu, choice.first, [this, eAgainst] { MarkAgainst(*this, eAgainst); });
+        pAction->setData(static_cast<int>(eAgainst));
+        pChoice->addAction(pAction);
     }
     // setChecked emits toggled, not triggered, so this only marks the menu and does not call
     // SetModifiedAgainst.
     pChoice->actions().constFirst()->setChecked(true);
+    // KeepState may have restored another choice, so the mark is set anew each time the submenu opens.
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pChoice] {
+        const QList<QAction*> actions = pChoice->actions();
+        for (QAction* pAction : actions)
+        {
+            if (pAction->data().toInt() == MarkedAgainst(*this))
+            {
+                pAction->setChecked(true);
+            }
+        }
+    });
     io_menu.addAction(tr("R&eset Value"), this, [this] { CurrentRow().Reset(); });
     QAction* pOnly =
         AddSwitch(io_menu, tr("&Only Modified Values"), [this](bool in_bOnly) { SetOnlyModified(in_bOnly); });
